Two totals of the collection pass do not match what they claim to count. When a message id is met more than once, the number of top posts given a fresh topic rises each time, even if the later document loses its place or replaces one already counted. In a run without changes-only, the "To update size" figure includes messages filed with no record to write back, such as a document left as it stands. Count each message id at most once as fresh, by the document it ends up with, and make the update size the number of documents that go back. What is written must not change.

I start with FreshTopics, which container.h describes as the top posts given a fresh topic by the collection pass. In fileHit the counter goes up as soon as the topic is chosen, in both the standing and the fresh branch. At that point the function has not yet decided whether this document stands for its message id. The decision comes later: with slices, a hit whose Sort is lower than the one already held, or equal but from a lower slice, returns early. Such a hit has already been counted, although its node keeps the earlier document.

The same early increment goes wrong when the later document wins. If id "a" is filed twice as a top post without a topic, the second filing gives it another topic and FreshTopics reads 2 for one top post. If the second document of "a" carries the topic "t1", the node ends up with a stored topic while FreshTopics still reads 1. Meeting an id twice is an ordinary case: fileHit is documented to let a later hit replace an earlier one, and PageFetcher can read its pages again from the first over several nodes.

The second total is ToUpdate. fileHit raises it once for each id that was not fetched before, whether or not the document got a record. With ChangesOnly, reassignTopic discards that sum and asks GoesBack about each node. Without ChangesOnly, it only subtracts the entries of Outside that keep their stored topic. A document left as it stands, for example one whose repto is a number but whose topic is text, therefore stays in the sum. With three messages of which one is such a document, "To update size" reads 3 while two documents go back.

For FreshTopics I move the counting past the early return and compare the new document with what the node held. The node already carries the needed fact: kFresh is the flag of a top post given a topic when filed. CountFresh adds one when the new document is given a topic and the node was not counted, subtracts one in the opposite case, and otherwise leaves the number alone. It has to run before the node takes the new document's flags, so I call it right after the order check and say so in a comment. Moving the two increments below the return would fix the losing hit, but not the replacement.

With that, the two filings of "a" without a topic give 1, and a later document of "a" with "t1" brings it to 0. With slices, a hit of Sort 200 from slice 0 followed by one of Sort 100 from slice 1, both top posts without a topic, gives 1 instead of 2, because the second returns before the count. An id that a reply named but that was never fetched has no record, so it is not taken as already counted.

For ToUpdate I use the GoesBack test in both modes, through CountToUpdate. Its contract already excludes documents filed without a record, Outside messages whose topic stays, and partial updates that would get no topic. Skipping the increment in fileHit for unwritten documents is the tempting alternative, but it falls short: whether a partial update has a topic to write is known only after processComments, and a later document can change whether its id is written. The three-message example then reads 2.

CountToUpdate looks at fetched nodes only, because GoesBack is specified for those. The ChangesOnly loop asks about every node today, including parents that are only named. GoesBack probably answers false for them already, since they have no record, so I expect the ChangesOnly total to stay as it is. The running sum in fileHit stays, so code that files hits without the full pass sees the same ToUpdate as before. Records and topics are not touched, only the two totals.

Tests should file one id twice without a topic and expect FreshTopics to be 1, then file it again with a topic and expect 0. A sliced pair with the older date second should also give 1. For the full pass, an index holding a document with a numeric repto and a text topic should report one fewer to update than it has messages, and an ordinary index should report the same number as before.

@@ -66,6 +66,14 @@
   ++con.Left;
   log::Error("Document " + Named(hit) + " is left as it stands: its " + hit.Source.OddField +
              " is not text");
+}
+
+// Keeps FreshTopics the number of message ids that hold a topic given to them when filed: called
+// for a document about to take its place in `node`, before the node takes the document's flags.
+void CountFresh(Container& con, const Skeleton::Node& node, bool given) {
+  const bool counted = node.fetched() && (node.flags & Skeleton::kFresh) != 0;
+  if (given && !counted) ++con.FreshTopics;
+  if (!given && counted) --con.FreshTopics;
 }
 
 // Where a document goes back: under its _id, into the index it came from, with its routing,
@@ -179,11 +187,9 @@
   const bool fresh = d.Repto.empty() && d.TopicID.empty() && !standing;
   if (standing) {
     topic = sk.TopicOf(StandingTopic(d.MsgID));
-    ++con.FreshTopics;
   } else if (fresh) {
     topic = prepared != nullptr && !prepared->fresh.empty() ? sk.TopicOf(prepared->fresh, hashes[2])
                                                             : sk.TopicOf(FreshTopic());
-    ++con.FreshTopics;
   } else {
     topic = hashes != nullptr ? sk.TopicOf(d.TopicID, hashes[2]) : sk.TopicOf(d.TopicID);
   }
@@ -229,6 +235,8 @@
     if (node.fetched() && (hit.Sort < o.sort || (hit.Sort == o.sort && slice < o.slice))) return true;
     o = Container::Order{hit.Sort, slice};
   }
+  // Only now is it known that this document stands for its message id.
+  CountFresh(con, node, fresh || standing);
   if (!node.fetched()) {
     ++con.ToUpdate;
     ++con.Comments;
@@ -330,6 +338,18 @@
       con.Documents->ForEach([&](std::string_view record) { return spill.value()->Append(record); });
   if (!moved.ok()) log::Fatal(moved);
   con.Documents = std::move(spill).value();
+}
+
+// The fetched messages whose document goes back, once the propagation has settled their topics:
+// not those filed without a record (left as they stand, say), nor those whose topic stays as it
+// was stored.
+size_t CountToUpdate(const Container& con) {
+  size_t count = 0;
+  for (uint32_t n = 0; n < con.Messages.size(); ++n) {
+    const Skeleton::Node& node = con.Messages.at(n);
+    if (node.fetched() && GoesBack(con, n, (node.flags & Skeleton::kPartial) != 0)) ++count;
+  }
+  return count;
 }
 
 // Under -changes-only, once the records held in memory pass Container::kWholeBytes, those filed
@@ -459,17 +479,8 @@
   if (con.Rules) con.Rules->Prepare(con);
   processComments(con);
   if (con.Rules) log::Info(con.Rules->Report());
-  if (con.ChangesOnly) {
-    // What goes back: what the run gives a topic it did not have.
-    con.ToUpdate = 0;
-    for (uint32_t n = 0; n < con.Messages.size(); ++n) {
-      con.ToUpdate += GoesBack(con, n, con.Messages.at(n).flags & Skeleton::kPartial);
-    }
-  } else {
-    for (const auto& outside : con.Outside) {
-      if (KeepsStoredTopic(con, outside.first)) --con.ToUpdate;  // not written back
-    }
-  }
+  // The filing counted every message id it met; what goes back is known only now.
+  con.ToUpdate = CountToUpdate(con);
   log::Info("Top posts size ", static_cast<int64_t>(0));
   log::Info("Comments size ", static_cast<int64_t>(con.Comments));
   log::Info("To update size ", static_cast<int64_t>(con.ToUpdate));
